Selecting a large part of a drawing in qvwstaafwyz is slower than it needs to be. When the selection takes in a group without a bar mark, the command reads that whole group again for each of its selected members, so the work grows with the square of the group's size. It also evaluates the group's polylines, although they are of no use without a mark. Finding the bar set should cost about one reading per group, and polylines should be evaluated only once a mark is known. The bar set that is found must stay the same.

The slow part of this command is the search for the bar set behind the user's selection. The loop in `find_bar_set` passes every selected entity to `examine_group` until one call returns true. Each call asks `zv_group_find` for the members of the entity's group and then builds an `EntityRecord` for every member. Nothing is carried over from one call to the next, so a group that has just turned out to hold no mark is read from scratch when its next member comes up.

With a window selection this happens easily, because a window that catches one member of a group usually catches most of the others. Take a group of 200 entities without a mark, all selected and all ahead of the wanted bar set. The present lines call `examine_group` 200 times and load 200 records each time, which makes 40,000 record loads. If 50 of the members are polylines, the `is_bar_record` test runs 10,000 times, followed each time by either `wap_staaf_evaluate` or `wap_entity_vertices`. All of that is thrown away at `if (!found.haveMark) return false;`.

So there are two separate kinds of waste. One is the repeated reading of the same group. The other is the order of work inside a single reading: polylines are evaluated as they come, before it is known whether the group has a mark at all. Removing only the first would still leave one useless evaluation of every polyline in each markless group, so I want to deal with both.

For the repetition, `find_bar_set` can keep the names of the groups that were read and had no mark, and `examine_group` can return as soon as it meets such a name again. `zv_group_find` already accepts a buffer for the group name, and `wap_bar_replace_heavy` uses it that way with a `ZV_NAME_LEN` buffer. The names live in a local `std::set<std::wstring>` for one search only, so nothing can go stale between two runs of the command.

The tempting alternative is to remember the members themselves and skip them without asking for their group. That would also save the `zv_group_find` call, but it could change the result. An entity can belong to more than one group. If it is a member of a markless group that was already read, its own lookup might still lead to another group that does have a mark, and skipping the entity would lose that bar set. With names, every selected entity is still asked for its own group, and only the reading of a known markless group is left out.

The name needs one precaution. The buffer holds 80 characters plus the terminator, so a longer group name is probably cut to fit. Two long names with the same first 80 characters would then look like one group. I therefore remember a name only if it is not empty and is shorter than 80 characters. A group with a longer name is simply read again as today, which is slower but correct.

The early return also has to release the selection set. By the time the name is checked, `zv_group_find` has already handed out a set with the members, and the present code frees it with `acedSSFree` after the loop. The new return comes before that loop, so it must free the set itself. Otherwise a large selection would leak one set for every skipped entity.

For the order of work, the first pass over the members only collects the names of the polylines. Once the loop has ended and a mark is known, a helper, `read_polylines`, goes through them in the order of the group and fills `bar`, `haveBar`, `extent` and `zoneWidth` with the same statements as now. In both versions the last readable bar record and the last other polyline with at least two vertices win. The polyline branch and the mark write different fields of `BarSet`, so moving the polylines behind the mark does not change what ends up in the record.

The first pass then no longer needs the XData of `WAP_BAR_APP`, because only the bar record test looks at it. I load the records there with a null application, which the `EntityRecord` constructor defines as loading without XData. The mark's branch works with the block name and the attributes, which should not depend on XData; that is still worth checking against a real mark. The helper loads each polyline with `WAP_BAR_APP`, so `is_bar_record` and `wap_staaf_evaluate` get the same kind of record as before.

This has a small price for the group that does have a mark, since its polylines are loaded a second time. For a set of one mark, one bar and one distribution line, the present lines load three records, plus one more inside `wap_entity_vertices` for the line. The new lines load three in the first pass, two in the helper and again one for the vertices, so six instead of four. The loop stops at the first group with a mark, so this happens once per command. I could keep the loaded records alive instead, but that would hold the data lists of every polyline of a markless group in memory just to save a few loads.

In the example of 200 members, the new lines load 200 records on the first call and none on the other 199, which only look up the group and free its set. None of the 50 polylines is tested or evaluated. A group that has a mark but no readable bar still makes `examine_group` return true with `haveBar` false, so the search stops there exactly as it does now. When the group has no mark, `set` stays untouched, also as now.

A test should pin the result before it looks at the cost. It should select a whole markless group ahead of a bar set and expect the same mark, bar, `extent` and `zoneWidth` as when the bar set is picked alone. It should place the polylines ahead of the mark in the group, because that is the order in which the deferral matters. An entity that belongs to both a markless and a marked group is worth a case too, as are two markless groups whose long names share their first 80 characters. If the test can count entity reads, the count for a markless group should grow in line with its size and not with its square.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "arx/acedads.h"
@@ -243,21 +245,49 @@
   return e.GetString(1000, type) == 0 && wcscasecmp(type, WAP_BAR_TYPE) == 0;
 }
 
+// Reads the bar and the distribution line of a set from the polylines of
+// its group, given in the group's order.
+void read_polylines(const std::vector<EntityName>& polylines, BarSet& set) {
+  for (const EntityName& e : polylines) {
+    EntityRecord m(e, WAP_BAR_APP);
+    if (is_bar_record(m)) {
+      BarRecord rec{};
+      if (wap_staaf_evaluate(m, &rec) == 0) {
+        set.bar = e;
+        set.haveBar = true;
+        set.extent = rec.extent;
+      }
+      std::free(rec.vertices);
+      continue;
+    }
+    const std::vector<Point3> v = wap_entity_vertices(e);
+    if (v.size() >= 2) set.zoneWidth = dist(v.front(), v.back());
+  }
+}
+
 // Examines the members of ent's group (step 3). True when the group held
-// a mark.
-bool examine_group(const EntityName& ent, BarSet& set) {
+// a mark. markless collects the names of the groups read without finding
+// one; such a group is not read again for its other selected members.
+bool examine_group(const EntityName& ent, std::set<std::wstring>& markless, BarSet& set) {
   EntityName members = ent;
   int32_t n = 0;
-  if (zv_group_find(&members, &n, ZV_GROUP_MEMBERS, nullptr, nullptr) != 0) return false;
+  wchar_t group[ZV_NAME_LEN] = L"";
+  if (zv_group_find(&members, &n, ZV_GROUP_MEMBERS, group, nullptr) != 0) return false;
   ads_name ss;
   zv_ename_to_ads(members, ss);
+  if (markless.count(group) != 0) {
+    acedSSFree(ss);
+    return false;
+  }
   BarSet found;
+  std::vector<EntityName> polylines;
   for (int32_t i = 0; i < n; ++i) {
     ads_name en;
     if (acedSSName(ss, i, en) != RTNORM) continue;
     EntityName e;
     zv_ename_from_ads(e, en);
-    EntityRecord m(e, WAP_BAR_APP);
+    // Only the polylines' bar record needs XData: see read_polylines.
+    EntityRecord m(e, nullptr);
     if (m.IsType(L"INSERT")) {
       if (wcscasecmp(m.GetBlockName(), L"QVWSTFMK") != 0) continue;
       found.mark = e;
@@ -280,22 +310,17 @@
       }
       continue;
     }
-    if (!m.IsType(L"LWPOLYLINE") && !m.IsType(L"POLYLINE")) continue;
-    if (is_bar_record(m)) {
-      BarRecord rec{};
-      if (wap_staaf_evaluate(m, &rec) == 0) {
-        found.bar = e;
-        found.haveBar = true;
-        found.extent = rec.extent;
-      }
-      std::free(rec.vertices);
-      continue;
-    }
-    const std::vector<Point3> v = wap_entity_vertices(e);
-    if (v.size() >= 2) found.zoneWidth = dist(v.front(), v.back());
+    if (m.IsType(L"LWPOLYLINE") || m.IsType(L"POLYLINE")) polylines.push_back(e);
   }
   acedSSFree(ss);
-  if (!found.haveMark) return false;
+  if (!found.haveMark) {
+    // A name that fills the buffer may be cut short and stand for more
+    // than one group: it is not remembered.
+    const size_t len = std::wcslen(group);
+    if (len > 0 && len < size_t(ZV_NAME_LEN - 1)) markless.insert(group);
+    return false;
+  }
+  read_polylines(polylines, found);
   set = found;
   return true;
 }
@@ -310,13 +335,14 @@
   if (zv_ssget(nullptr, nullptr, nullptr, nullptr, &ss, &n) != 0) return false;
   ads_name set_;
   zv_ename_to_ads(ss, set_);
+  std::set<std::wstring> markless;
   bool found = false;
   for (int32_t i = 0; i < n && !found; ++i) {
     ads_name en;
     if (acedSSName(set_, i, en) != RTNORM) continue;
     EntityName e;
     zv_ename_from_ads(e, en);
-    found = examine_group(e, set);
+    found = examine_group(e, markless, set);
   }
   acedSSFree(set_);
   return found;
